FillRect and StretchRect spend more work than the result needs. FillRect writes its one value pixel by pixel in every row. StretchRect resamples a source row again for each destination row that shows it, and does so even when the width does not change. Transitions call both, so this cost probably recurs from frame to frame.

Rows that repeat should be produced once, and rows of unchanged width should move as a block, with the same pixels as today. Stretching a picture onto itself, which can currently read pixels it has already overwritten, should show the picture as it was before the call.

FillRect visits every row of the clipped rectangle and runs its `switch` on `bpp` there. Except for one-byte pictures, where `std::memset` does the work, each row is a loop that stores the same value `r.width()` times. Every row of a solid fill is identical, so everything after the first row is repeated computation.

StretchRect has the same waste in a less obvious form. For each destination row it computes `sy`, then copies pixels one at a time through the `cols` table. When the picture is enlarged vertically, consecutive destination rows have the same `sy`, and the complete row is gathered again each time. For three-byte and one-byte pixels the gathering is also a `std::memcpy` whose size is a runtime value, called once per pixel.

A small stretch shows the amount. With a source rectangle of 2 by 2 at the origin and a destination of 4 by 4, the rows map to source rows 0, 0, 1, 1. The present loop performs sixteen pixel copies. With 32-bit pixels, the new loop gathers two rows of four pixels and copies each finished row of 16 bytes once. The pixels are the same, because both members of each pair come from the same source row through the same table.

The rewrite therefore groups rows into runs. `sourceRow` holds the existing formula and clamp unchanged, and the loop extends `run` while the next row inside `area` gives the same `sy`. The first row of the run is produced, and `RepeatRow` copies it downwards. The mapping never decreases as `y` grows, so equal source rows are always adjacent, and comparing with the next row is enough. A map of rows already produced would add bookkeeping for no gain.

FillRect can use the same helper. It fills the top row according to the depth and calls `RepeatRow` for `r.height() - 1` further rows. Only `r.width() * bpp` bytes are copied from the left edge of `r`, so pixels beside the rectangle stay untouched. A rectangle one row high repeats zero times. For a 24-bit picture and the value 0x112233, each pixel still holds the bytes 0x33, 0x22, 0x11 in that order. A three-pixel row is then 9 bytes, copied as a block to each lower row.

The second saving concerns width. When `dw == sw`, the expression in `sx` reduces to the source left edge plus the column index, so the columns are consecutive unless the clamp intervenes. This is the situation when a picture is squeezed or enlarged only vertically, and the slide effect stretches whole pictures into rectangles for which that is probably common. Such a row can be one `std::memcpy` starting at `cols.front()`.

The clamp makes the exact condition matter. If the source rectangle starts at column -1 with width 3, and the destination is also 3 wide, the columns are 0, 0, 1 after clamping. A block copy would give 0, 1, 2, which is wrong. I therefore also require `cols.back() - cols.front()` to equal `area.width() - 1`. With equal widths each step is 0 or 1, so that sum is reached only when every step is 1. Checking the sum alone, without `dw == sw`, would not be safe for shrinking, where steps can be larger than 1 and could hide a clamped repeat.

I consider handing equal-sized stretches to CopyRect, but decide against it. CopyRect intersects the source rectangle with the picture, whereas StretchRect repeats the edge pixel through its clamp, so a source rectangle that reaches outside would change its result. It would also miss the case where only the width is equal, which the row-level test covers.

Reusing rows makes one existing weakness more important. If `dst` and `src` are the same picture, StretchRect writes into the rows it is still reading. Take a one-row 8-bit picture with the values 10, 20, 30, 40, and stretch its first two pixels over all four. The columns are 0, 0, 1, 1. The present loop writes 10 into pixel 1 before pixel 2 reads it, so the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 20.

CopyRect solves overlap by choosing the row direction, and `std::memmove` covers a single row. That does not carry over to a stretch, where one source pixel can feed destinations on both sides of it. StretchRect instead takes `src.copy()` and calls itself with that copy, so the example gives 10, 10, 20, 20. The copy has its own memory, so the call recurses only once, and the block copies cannot overlap. If the copy cannot be allocated it is null, and the existing `src.isNull()` check returns.

The test for shared memory is the one CopyRect already has, so I move it into `SamePixels` and use it in both places with no change to CopyRect's decision. Two separate QImage objects that implicitly share their data also satisfy it. For them the result is already right today, because writing to `dst` detaches it, and they now pay for one additional copy. I accept that cost, since the test also covers two pictures that wrap the same external buffer, where nothing detaches in time.

For the gathering itself, a small template over the pixel type replaces the near-identical 32-bit and 16-bit cases. `Pixel24` gives three-byte pixels a type of fixed size, checked with a `static_assert`, so the generic `std::memcpy` per pixel goes away. FillRect uses the same type. The signatures stay as they are, so callers in the effects compile as before, and the comment at the top gains a sentence about repeated rows and self-stretching.

Tests should compare StretchRect with a plain per-pixel evaluation of the mapping at all four pixel sizes. They should enlarge, shrink and keep the width, and use a clip that begins in the middle of a run of equal rows. A source rectangle starting at column -1 with unchanged width pins the block-copy condition. The four-pixel self-stretch above pins the new result, and a fill inside a larger picture should confirm that its neighbours keep their values.

@@ -4,7 +4,9 @@
  * its rectangles to the pictures and returns when nothing is left. It also shifts the source by
  * however far clipping moved the destination, so the visible pixels stay aligned. CopyRect is the
  * core: CopyRectClipped narrows the destination to a clip and then calls it, and a format mismatch
- * first passes through ToPixelFormat before the byte copy.
+ * first passes through ToPixelFormat before the byte copy. FillRect and StretchRect produce a row
+ * that repeats only once and copy it to the rows below; stretching a picture onto itself reads from
+ * a copy of it.
  */
 #include "gfx/blit.h"
 
@@ -17,6 +19,26 @@
 namespace vistrola {
 
 namespace {
+// One pixel of a three-byte picture, low byte first.
+struct Pixel24 { uint8_t bytes[3]; };
+static_assert(sizeof(Pixel24) == 3);
+
+// Whether writing to one picture may change what is read from the other.
+bool SamePixels(const QImage &a, const QImage &b) { return &a == &b || a.constBits() == b.constBits(); }
+
+// Writes to d, for every entry of cols, the pixel of row s in that column.
+template <typename Pixel>
+void SampleRow(uchar *d, const uchar *s, const std::vector<int> &cols) {
+  auto *to = reinterpret_cast<Pixel *>(d);
+  auto *from = reinterpret_cast<const Pixel *>(s);
+  for (size_t i = 0; i < cols.size(); ++i) to[i] = from[cols[i]];
+}
+
+// Copies the first bytes of a finished row to the given number of rows directly below it.
+void RepeatRow(uchar *row, qsizetype stride, int times, size_t bytes) {
+  for (int i = 1; i <= times; ++i) std::memcpy(row + i * stride, row, bytes);
+}
+
 // Depths other than 32, 24 and 16 count as one byte per pixel.
 int BytesPer(const QImage &img) { return img.depth() == 32 ? 4 : img.depth() == 24 ? 3 : img.depth() == 16 ? 2 : 1; }
 }  // namespace
@@ -43,7 +65,7 @@
   const size_t bytes = size_t(dr.width()) * bpp;
   // The two pictures count as one when they are the same object or report the same pixel memory;
   // only then can source and destination rows overlap.
-  const bool same = &dst == &src || dst.constBits() == src.constBits();
+  const bool same = SamePixels(dst, src);
   // Copying top-down here would overwrite lower source rows before they are read; memmove still
   // handles overlap within a single row.
   if (same && dr.top() > s.top()) {
@@ -68,21 +90,20 @@
   QRect r = r0.intersected(dst.rect());
   if (r.isEmpty()) return;
   const int bpp = BytesPer(dst);
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    uchar *p = dst.scanLine(y) + size_t(r.left()) * bpp;
-    // One-byte pictures take the low byte of v, two-byte ones the low 16 bits, three-byte ones the
-    // low three bytes stored low first, and four-byte ones the whole value.
-    switch (bpp) {
-      case 1: std::memset(p, int(v & 0xff), size_t(r.width())); break;
-      case 2: for (int x = 0; x < r.width(); ++x) reinterpret_cast<uint16_t *>(p)[x] = uint16_t(v); break;
-      case 3:
-        for (int x = 0; x < r.width(); ++x) {
-          p[3 * x] = uint8_t(v); p[3 * x + 1] = uint8_t(v >> 8); p[3 * x + 2] = uint8_t(v >> 16);
-        }
-        break;
-      default: for (int x = 0; x < r.width(); ++x) reinterpret_cast<uint32_t *>(p)[x] = v; break;
-    }
+  const int n = r.width();
+  uchar *p = dst.scanLine(r.top()) + size_t(r.left()) * bpp;
+  // One-byte pictures take the low byte of v, two-byte ones the low 16 bits, three-byte ones the
+  // low three bytes stored low first, and four-byte ones the whole value.
+  switch (bpp) {
+    case 1: std::memset(p, int(v & 0xff), size_t(n)); break;
+    case 2: std::fill_n(reinterpret_cast<uint16_t *>(p), n, uint16_t(v)); break;
+    case 3:
+      std::fill_n(reinterpret_cast<Pixel24 *>(p), n, Pixel24{{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}});
+      break;
+    default: std::fill_n(reinterpret_cast<uint32_t *>(p), n, v); break;
   }
+  // All rows are alike, so the others are copies of the top one.
+  RepeatRow(p, dst.bytesPerLine(), r.height() - 1, size_t(n) * bpp);
 }
 
 void StretchRect(QImage &dst, const QRect &dstRect, const QImage &src, const QRect &srcRect, const QRect &clip) {
@@ -90,6 +111,12 @@
   QRect area = dstRect.intersected(dst.rect());
   if (!clip.isNull()) area = area.intersected(clip);
   if (area.isEmpty()) return;
+  if (SamePixels(dst, src)) {
+    // No row order is safe for a stretch within one picture, so read from a copy.
+    const QImage before = src.copy();
+    StretchRect(dst, dstRect, before, srcRect, clip);
+    return;
+  }
   const int bpp = BytesPer(dst);
   // 64-bit arithmetic keeps (2i + 1) * sw from overflowing int on large pictures.
   const int64_t dw = dstRect.width(), dh = dstRect.height(), sw = srcRect.width(), sh = srcRect.height();
@@ -102,31 +129,30 @@
     int64_t sx = srcRect.left() + ((2 * (x - dstRect.left()) + 1) * sw) / (2 * dw);
     cols[size_t(x - area.left())] = int(std::clamp<int64_t>(sx, 0, src.width() - 1));
   }
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    // Rows map the same way, once per row, and the column table built above is reused for every
-    // row.
-    int64_t sy = srcRect.top() + ((2 * (y - dstRect.top()) + 1) * sh) / (2 * dh);
-    sy = std::clamp<int64_t>(sy, 0, src.height() - 1);
-    const uchar *s = src.constScanLine(int(sy));
+  const size_t bytes = cols.size() * size_t(bpp);
+  // At equal widths the columns advance by one, except where clamping repeats an edge column;
+  // without such repeats a row is one block of the source.
+  const bool block = dw == sw && cols.back() - cols.front() == area.width() - 1;
+  // Rows map the same way as columns.
+  const auto sourceRow = [&](int y) {
+    const int64_t sy = srcRect.top() + ((2 * (y - dstRect.top()) + 1) * sh) / (2 * dh);
+    return int(std::clamp<int64_t>(sy, 0, src.height() - 1));
+  };
+  int y = area.top();
+  while (y <= area.bottom()) {
+    // Neighbouring rows that take the same source row form a run; only its first row is sampled.
+    const int sy = sourceRow(y);
+    int run = 1;
+    while (y + run <= area.bottom() && sourceRow(y + run) == sy) ++run;
+    const uchar *s = src.constScanLine(sy);
     uchar *d = dst.scanLine(y) + size_t(area.left()) * bpp;
-    switch (bpp) {
-      case 4: {
-        auto *d4 = reinterpret_cast<uint32_t *>(d);
-        auto *s4 = reinterpret_cast<const uint32_t *>(s);
-        for (size_t i = 0; i < cols.size(); ++i) d4[i] = s4[cols[i]];
-        break;
-      }
-      case 2: {
-        auto *d2 = reinterpret_cast<uint16_t *>(d);
-        auto *s2 = reinterpret_cast<const uint16_t *>(s);
-        for (size_t i = 0; i < cols.size(); ++i) d2[i] = s2[cols[i]];
-        break;
-      }
-      // Three-byte and one-byte pixels are copied one pixel at a time with memcpy.
-      default:
-        for (size_t i = 0; i < cols.size(); ++i) std::memcpy(d + i * bpp, s + size_t(cols[i]) * bpp, size_t(bpp));
-        break;
-    }
+    if (block) std::memcpy(d, s + size_t(cols.front()) * bpp, bytes);
+    else if (bpp == 4) SampleRow<uint32_t>(d, s, cols);
+    else if (bpp == 3) SampleRow<Pixel24>(d, s, cols);
+    else if (bpp == 2) SampleRow<uint16_t>(d, s, cols);
+    else SampleRow<uint8_t>(d, s, cols);
+    RepeatRow(d, dst.bytesPerLine(), run - 1, bytes);
+    y += run;
   }
 }
 
